The report status window shows the engine's status text during a run, but not how long the report has been going or how many pages have been finished. After a cancelled or failed run in particular, the user cannot tell how far it got.

Add a line below the status that gives the finished page count and elapsed time as the run goes on, and the final count and time once it has ended. Pages whose status was not drawn must still count, and time spent reading an error message must not. The existing status texts stay as they are.

The window's only source of information during a run is m_label1. showStatus receives the engine's status text, puts it into that label and calls QCoreApplication::processEvents so that the label is repainted and Cancel can be served. No code in showStatus or FormActivate counts pages or measures the run. The only timer there, m_sinceStatus, measures the gap since the last status drawn, and it is restarted each time a status is shown.

This matters most when the run ends early. The window closes a run with a short verdict of completed or cancelled, and an error counts as cancelled. That verdict does not tell the user whether three pages or three hundred were finished. For a long report, the elapsed time is also the natural way to judge whether to keep waiting.

I want to keep the verdict and the status text in m_label1 exactly as they are, because tests or other code may well read that label. The new information therefore goes into a second label placed directly below it. This also keeps the report's own status format separate from figures that belong to the window.

The next question is where to keep the state. The count and the start time have to survive from FormActivate into every call of showStatus, and the class declaration should not change for this. A small QLabel subclass local to this file, RunDetails, can own both the figures and their wording. The form finds it again by object name through a helper, and a static_cast is safe there because the constructor creates the only label with that name. The subclass needs no Q_OBJECT, since it declares no signals or slots, and findChild searches for a QLabel.

I considered reading the engine's currentPage instead of counting. That is the number of the page being worked on, so when an event throws halfway through a page, it would probably include the unfinished page. The engine hands over its status after each page, so one call of showStatus corresponds to one finished page. Counting those calls gives the figure the user needs, including after an error.

The count has to be increased before the StatusInterval check in showStatus. That check returns early when less than 40 ms have passed since the last status shown, and a fast report probably hits it for most of its pages. If I counted next to m_label1->setText, the total would be the number of repaints rather than the number of pages. Only the text of the new line is updated after the check, so a dropped status still costs no repaint.

Take a run whose three pages finish 10, 20 and 70 ms after the start. Today the first status is drawn because m_sinceStatus is invalid, the second is dropped because only 10 ms have passed, and the third is drawn after 60 ms. Under the new lines, the same two repaints also show "1 page done, 0:00 so far" and then "3 pages done, 0:00 so far". If execute then returns within the same second, the final text is "3 pages done in 0:00".

Time is shown as minutes and seconds, with hours added only once they are needed. A run of 65,400 ms reads 1:05, and one of 3,725,000 ms reads 1:02:05. Fractions of a second are cut off, which is precise enough for someone deciding whether to wait. The singular is handled separately, so a report of one page does not read "1 pages".

The error path needs care. MessageService::error opens a modal box inside the catch block, and the user may leave it open for minutes. If the clock stopped only after the try statement, that waiting time would be added to the run. So stop is called at the start of the handler and again after the statement for the normal and cancelled cases. The second call does nothing when the clock has already been invalidated, so the figures remain those of the moment when the run failed.

If the error comes before the first page is finished, the line reads "0 pages done in 0:00" when less than a second has passed. That is accurate and useful, because it tells the user that no page was completed. When a close was requested during the run, the form closes right after stop, and the final text is set on a label that is about to disappear. This is harmless and needs no special case.

The line cannot advance in the middle of a page. execute runs synchronously and events are processed only from showStatus, so a QTimer would fire no more often than the status itself. I therefore update the text together with the status and add no timer. On a very slow page the elapsed time stands still until that page is finished, just as the status does, and the next update or the final text then gives the right value.

The window should not change width as the numbers grow. m_label1 gets its minimum size in the constructor from the font it has at that point. For the new label I override sizeHint and minimumSizeHint instead, and both reserve the width of a long sample text in the label's current font. When the dialog applies the user's fonts and scale factor, the layout then asks for room that fits the font actually used. The dialog becomes one line taller, and slightly wider if the sample text needs more than the present minimum.

The rest of the run logic keeps its order. m_running is still set before execute and cleared after the try statement, the deferred close still follows that, and the status callback still leads to showStatus. refresh also does nothing while no clock is running, so a status delivered outside a run would still update m_label1 without reading an invalid QElapsedTimer.

A test should run a short report through the form and check that the second label gives the exact page count, even when the pages finish faster than the 40 ms interval. A second test should throw an Error from a page handler after two finished pages, with MessageService recording, and expect the text to begin with "2 pages done in". A third should cancel a run and compare the count with the pages completed. In each case the text of Label1 should be checked too, to pin down that it has not changed.

@@ -5,7 +5,8 @@
  * onStatus callback lets showStatus update the label and process pending events, which is how
  * Cancel and close requests reach abort() during the run. m_running and m_closeWhenDone decide
  * whether the button and a close request abort the run, close the window, or wait for the run to
- * end.
+ * end. A second label, RunDetails, stands under the status: it counts the finished pages, also
+ * those whose status is not drawn, and tells the time the run has taken.
  */
 #include "TReportForm.h"
 
@@ -16,12 +17,89 @@
 #include "framework/ui/MessageService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString DetailsName = QStringLiteral("Label2");
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the status: the pages finished and the time taken, while the
+// run goes on and once it has ended.
+class RunDetails : public QLabel
+{
+public:
+    explicit RunDetails(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(DetailsName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void start()
+    {
+        m_pages = 0;
+        m_clock.start();
+    }
+    void countPage() { ++m_pages; }
+    void refresh()
+    {
+        if (m_clock.isValid())
+            setText(QStringLiteral("%1, %2 so far").arg(pagesText(), clockText(m_clock.elapsed())));
+    }
+    // The first call after start fixes the figures; further calls change nothing.
+    void stop()
+    {
+        if (!m_clock.isValid())
+            return;
+        setText(QStringLiteral("%1 in %2").arg(pagesText(), clockText(m_clock.elapsed())));
+        m_clock.invalidate();
+    }
+
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+private:
+    QString pagesText() const
+    {
+        return m_pages == 1 ? QStringLiteral("1 page done") : QStringLiteral("%1 pages done").arg(m_pages);
+    }
+    // Room for a long run in the current font, so that the window keeps its size.
+    QSize withRoom(const QSize &hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString longest = QStringLiteral("00000 pages done, 0:00:00 so far");
+        return hint.expandedTo(QSize(metrics.horizontalAdvance(longest), metrics.lineSpacing()));
+    }
+
+    int m_pages = 0;
+    QElapsedTimer m_clock; // valid while the run goes on
+};
+
+// The form's constructor makes the only label of this name, so the cast holds.
+RunDetails *runDetails(const QWidget *form)
+{
+    return static_cast<RunDetails *>(form->findChild<QLabel *>(DetailsName));
+}
+
+} // namespace
 
 TReportForm::TReportForm(ReportGenerator &generator, TBaseReport &engine, const WindowLook &look, QWidget *parent)
     : QDialog(parent), m_engine(engine), m_look(look)
@@ -34,6 +112,7 @@
     // Room for the three status lines, so that the window keeps its size.
     m_label1->setMinimumSize(m_label1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30,
                              m_label1->fontMetrics().lineSpacing() * 3);
+    auto *details = new RunDetails(this);
     m_bitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
     m_bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(m_bitBtn1, &QPushButton::clicked, this, &TReportForm::BitBtn1Click);
@@ -44,6 +123,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     // The generator is attached and the status callback set here, before FormActivate can call
@@ -82,11 +162,16 @@
     m_running = true;
     // Invalidating the timer makes showStatus display the first status of a run at once.
     m_sinceStatus.invalidate();
+    RunDetails *details = runDetails(this);
+    details->start();
     try {
         m_engine.execute();
     } catch (const Error &e) {
+        // Stopped before the box appears: the time it stays up is not the run's.
+        details->stop();
         MessageService::error(this, e.message());
     }
+    details->stop();
     m_running = false;
     // A close requested during the run was deferred by reject; it happens here, after execute has
     // returned.
@@ -124,12 +209,16 @@
 // second: a long report has thousands of pages.
 void TReportForm::showStatus(const QString &status)
 {
+    // The engine reports once after each page, so every call counts, also one dropped below.
+    RunDetails *details = runDetails(this);
+    details->countPage();
     // A status arriving within StatusInterval (40 ms) of the last one shown is dropped, so at most
     // about 25 statuses a second are drawn.
     if (m_sinceStatus.isValid() && m_sinceStatus.elapsed() < StatusInterval)
         return;
     m_sinceStatus.start();
     m_label1->setText(status);
+    details->refresh();
     // processEvents repaints the label and delivers clicks on Cancel and close requests to
     // BitBtn1Click and reject while execute is still running.
     QCoreApplication::processEvents();
